`textOf` promises compact JSON for anything that is not a string, but a bare number, a boolean or null comes out as "{}". A test that reads or prints such a value then sees an empty object. These values should appear as their own JSON text; a missing value should keep giving "{}".

`textOf` returns a string as it is and sends everything else through `QJsonDocument`, which takes an array or an object and nothing smaller. The code tests for an array and otherwise calls `value.toObject()`. For a number, a boolean or null that call yields an empty object, so the real value is lost and the text is "{}". The header describes the result as compact JSON for anything but a string, so the behaviour falls short of its description. It also misleads, because the end-to-end suites use `textOf` for failure output as well as for reading content.

I want Qt to keep writing the JSON instead of formatting each type by hand. `QString::number` would need a choice of precision, and booleans and null would each need their own literal. If the bare value is the single element of a `QJsonArray`, the existing compact serialisation writes it, and I only have to cut off the first and last character, which are the brackets. Arrays and objects could take the same route, but their present expression already works, so I leave it alone and handle just the three bare kinds before it.

With the present lines, `QJsonValue(3)` gives "{}"; with the new branch the array is written as "[3]" and the result is "3". In the same way `QJsonValue(true)` goes from "{}" to "true", and a JSON null goes from "{}" to "null".

The delicate case is a missing value. Qt turns an undefined value into null when it is put into an array, so wrapping it would make it look like a real null. `isNull()` is false for an undefined value, so it still reaches the last expression and gives "{}". The comment there has to change, since null no longer ends up that way. Callers mostly pass message lists and tool result content, which are probably strings or arrays and so unaffected. A test should pin down a number, both booleans, null and a missing value.

@@ -2,6 +2,8 @@
 
 #include "support/MessagesApiServer.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace Scenarios {
@@ -16,9 +18,15 @@
 {
     if (value.isString())
         return value.toString();
-    // QJsonDocument holds an array or an object and no bare value, hence the two branches.
-    // Anything that is neither, such as null or a missing value, becomes an empty object and gives
-    // "{}".
+    // QJsonDocument holds an array or an object and no bare value. A number, a boolean or null is
+    // therefore written as the only element of an array, whose two brackets are then cut off.
+    if (value.isDouble() || value.isBool() || value.isNull()) {
+        const QByteArray wrapped =
+            QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
+    }
+    // A missing value is not wrapped, as an array would turn it into null. It becomes an empty
+    // object here and gives "{}".
     return QString::fromUtf8(value.isArray()
                                  ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                                  : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
